Saving an actor and restoring it are two separate hand-written field lists, and they can drift apart unnoticed. A field that is added to the actor snapshot but forgotten in one list still compiles. A replay then starts from a default or a leftover value and parts from its recording. The same holds for the game snapshot as a whole: nothing reminds Restore of a new member.

Saving and restoring an actor should always cover the same fields, and the build should stop when either snapshot type gains a member that this code does not know. Snapshots, restored games and error messages must stay as they are today.

The present code describes an actor twice. SnapshotOf fills an ActorSnapshot with designated initializers, and RestoreActor assigns the same values back in a second list. Ten fields have the same name on both sides: X, Y, Width, Height, FrameCount, FrameLooped, FramePos, FrameSpeed, FrameBase and PixelExact. Only the picture differs, because the sprite holds a pointer and the snapshot holds a name. So both lists say the same thing in opposite directions, and only care keeps them equal.

The two lists agree today, so no saved game is wrong now. The weakness is what happens when an actor gains a field. A designated initializer list may leave a member out, and the member then takes its default. The assignment list in RestoreActor may leave one out as well, and the sprite then keeps whatever it held before. Neither omission is a compile error.

A small example shows the effect. Suppose ImageSprite and ActorSnapshot both gain a double named Angle with default 0, and only SnapshotOf learns about it. A snapshot taken at 0.5 and restored onto a sprite whose Angle is 1.5 leaves 1.5 in place. If only RestoreActor learns about it, the snapshot carries 0 and the sprite ends at 0. In both cases the replay starts from a state that its recording never had, and the mistake shows up far from its cause.

Restore has the same problem one level up. It reads the members of GameSnapshot one at a time, wherever it needs them, so a new member that Restore ignores passes silently. Replays depend on this function: the replay player restores the starting snapshot and then compares frame hashes. The replay screen also uses it to put back the game that was there before.

For the actor I want one list that serves both directions. Since the shared fields have the same names and types on both sides, a small template, CopyActorFields, can copy them from either type to the other. SnapshotOf calls it with the sprite as the source, and RestoreActor calls it with the snapshot as the source. Each function then handles only the picture itself. A field that is in the list is saved and restored, and a field that is missing from it is neither, so the two directions cannot disagree.

One list alone still allows a field to be forgotten in both directions, so I also want the compiler to object. A structured binding must name exactly as many variables as the type has members. Binding the finished ActorSnapshot to eleven names, the ten shared fields and the image, therefore fails to compile as soon as a twelfth member appears. The names are not read, so the binding is marked maybe_unused, and a comment says why it is there. It cannot check that the new field also reaches CopyActorFields, but it stops the build right below the list that needs it.

I considered keeping SnapshotOf as it is and using a binding only in RestoreActor. That would be shorter, but it leaves two lists, and the build would stop only on the restoring side. Someone could satisfy it there and still leave the field out of the designated initializers. I also considered using the bound names as the source of the copy. They are matched by position, so swapping X and Y in the declaration would silently swap the values, whereas copying by member name is immune to the order.

In Restore the binding can do real work, because all six members of GameSnapshot are used there: the state, the actors, the energy, the two field dimensions and the random state. I bind them once after the check for actors and use the bound names from then on. Position matters here, since the energy and the dimensions are all integers. Snapshot protects that order, because its designated initializers have to follow the declaration order in standard C++. A reordered declaration therefore shows up in Snapshot, and I put a comment there that points to the dependency.

The order of work in Restore must not move. The checks for actors, field size, pictures and random state still come before the first assignment to state_, and the random state is still the last check, so a refused snapshot changes nothing. The binding itself is only a const reference to the snapshot, so it copies nothing and cannot fail. The conditions and the error texts stay the same.

Concrete values come out the same as well. Take a player with X 120.5, FrameBase 12 and a picture named Pacman. Under the present lines the snapshot holds 120.5, 12 and "Pacman", and restoring it writes 120.5 and 12 and points the sprite at the picture that was found. Under the new lines the numbers pass through CopyActorFields and the name is assigned separately, with the same result. Likewise, a snapshot with a FieldWidth of 600 on a host that reports 688 is still refused with the message about a field of another size.

Z stays out of the snapshot. It is a draw-order key that is read when a sprite joins the world, so restoring it later would have no effect on drawing. Because a reader may wonder why the shared list lacks it, the comment on CopyActorFields says so, and it also explains the picture. The comment at the top of the source should mention the shared list too.

A useful test sets all ten shared fields of every actor to distinct, non-default values, takes a snapshot, changes the actors, restores the snapshot and compares each field as well as SnapshotHash. Distinct values matter, because a swapped pair such as Width and Height would otherwise go unnoticed. The existing checks that a bad picture or a bad random state leaves the snapshot hash unchanged still cover refusal. The compile-time part needs no test of its own, since any build exercises it.

@@ -1,8 +1,9 @@
 /*
  * Copies the game's state, its six actors, the energy, the field size and the random state into a
  * GameSnapshot and back, and hashes a running frame. ActorsOf fixes the actor order, so Snapshot,
- * Restore and FrameHash use the same slot for the same actor. Restore runs every check that can
- * fail before it writes anything, so a refused snapshot leaves the game as it was.
+ * Restore and FrameHash use the same slot for the same actor. CopyActorFields lists the fields of an
+ * actor once, for saving and for restoring. Restore runs every check that can fail before it writes
+ * anything, so a refused snapshot leaves the game as it was.
  */
 #include <array>
 
@@ -23,39 +24,46 @@
           game.Ghost(),  game.Gnarl(), game.Gnarl2()};
 }
 
-// Keeps the picture by name rather than by pointer, and leaves Z out. RestoreActor gets a picture
-// found again by that name.
+// The one list of the fields that an actor and its ActorSnapshot hold under the same name, used in
+// both directions. The picture is not among them, because an actor points to it and a snapshot
+// keeps its name. Z is left out: it is read only when a sprite joins the world.
+template <typename From, typename To>
+void CopyActorFields(const From& from, To& to) {
+  to.X = from.X;
+  to.Y = from.Y;
+  to.Width = from.Width;
+  to.Height = from.Height;
+  to.FrameCount = from.FrameCount;
+  to.FrameLooped = from.FrameLooped;
+  to.FramePos = from.FramePos;
+  to.FrameSpeed = from.FrameSpeed;
+  to.FrameBase = from.FrameBase;
+  to.PixelExact = from.PixelExact;
+}
+
+// Keeps the picture by name rather than by pointer. RestoreActor gets a picture found again by
+// that name.
 ActorSnapshot SnapshotOf(const ImageSprite& sprite) {
-  return {.X = sprite.X,
-          .Y = sprite.Y,
-          .Width = sprite.Width,
-          .Height = sprite.Height,
-          .Image = sprite.Image->Name,
-          .FrameCount = sprite.FrameCount,
-          .FrameLooped = sprite.FrameLooped,
-          .FramePos = sprite.FramePos,
-          .FrameSpeed = sprite.FrameSpeed,
-          .FrameBase = sprite.FrameBase,
-          .PixelExact = sprite.PixelExact};
+  ActorSnapshot actor;
+  CopyActorFields(sprite, actor);
+  actor.Image = sprite.Image->Name;
+  // Never read: a field added to ActorSnapshot stops the build here, as a reminder that
+  // CopyActorFields needs it too.
+  [[maybe_unused]] const auto& [x, y, width, height, image, frameCount, frameLooped, framePos,
+                                frameSpeed, frameBase, pixelExact] = actor;
+  return actor;
 }
 
 void RestoreActor(ImageSprite& sprite, const ActorSnapshot& actor, const assets::ImageItem& image) {
-  sprite.X = actor.X;
-  sprite.Y = actor.Y;
-  sprite.Width = actor.Width;
-  sprite.Height = actor.Height;
+  CopyActorFields(actor, sprite);
   sprite.Image = &image;
-  sprite.FrameCount = actor.FrameCount;
-  sprite.FrameLooped = actor.FrameLooped;
-  sprite.FramePos = actor.FramePos;
-  sprite.FrameSpeed = actor.FrameSpeed;
-  sprite.FrameBase = actor.FrameBase;
-  sprite.PixelExact = actor.PixelExact;
 }
 
 }  // namespace
 
 GameSnapshot Game::Snapshot() const {
+  // The members stand in the order GameSnapshot declares them. Restore takes them apart in that
+  // same order.
   GameSnapshot snapshot{.State = state_,
                         .Actors = {},
                         .Energy = host_.Energy(),
@@ -69,9 +77,12 @@
 
 void Game::Restore(const GameSnapshot& snapshot) {
   if (!HasActors()) throw common::Error("The replay cannot play: the game has no pictures");
+  // Names every member of GameSnapshot, so that a member added there stops the build here until
+  // Restore deals with it.
+  const auto& [state, saved, energy, fieldWidth, fieldHeight, random] = snapshot;
   // The field size is read from the host and never restored, so a snapshot fits only a field of
   // exactly the same size.
-  if (snapshot.FieldWidth != host_.FieldWidth() || snapshot.FieldHeight != host_.FieldHeight()) {
+  if (fieldWidth != host_.FieldWidth() || fieldHeight != host_.FieldHeight()) {
     throw common::Error("The replay was recorded on a field of another size");
   }
   // Every picture is found before anything changes.
@@ -80,20 +91,20 @@
     try {
       // A name the images do not have comes back from Find as common::Error, which is turned into
       // the replay's own message here.
-      images[i] = &images_.Find(snapshot.Actors[i].Image);
+      images[i] = &images_.Find(saved[i].Image);
     } catch (const common::Error&) {
       throw common::Error("The replay is damaged: it shows a picture the game does not have");
     }
   }
   // This is the last check: a refused random state leaves the engine unchanged, and nothing else
   // has been written yet.
-  if (!random_.RestoreState(snapshot.Random)) {
+  if (!random_.RestoreState(random)) {
     throw common::Error("The replay is damaged: its random state is impossible");
   }
-  state_ = snapshot.State;
-  host_.SetEnergy(snapshot.Energy);
+  state_ = state;
+  host_.SetEnergy(energy);
   const auto actors = ActorsOf(*this);
-  for (int i = 0; i < kActorCount; ++i) RestoreActor(*actors[i], snapshot.Actors[i], *images[i]);
+  for (int i = 0; i < kActorCount; ++i) RestoreActor(*actors[i], saved[i], *images[i]);
 }
 
 std::uint64_t Game::FrameHash() const {
